The nitrogen tests state several things twice or more. The Gaussian parameters and the exponential parts of the reference residual are spelled out in both the closed form and its delta derivative. The derivative test repeats its calls for each of three terms, and the volume search and the second virial coefficient are written out per model. A correction to one copy can miss the other. Please state each of these once, keeping every check, input and tolerance as it is. When too few printed derivatives are compared, the failure should name the term concerned.

The two closed-form functions, `residualClosedForm` and `residualDeltaDerivative`, are the independent reference of this test file. Each holds its own copy of the `gauss` table, its own split at term index 32, and its own exponential expressions. `residualDeltaDerivative` is meant to be the delta derivative of the sum in the other function, so the two must agree on those parameters. Today nothing but careful typing ensures that they do.

The risk is concrete. If someone corrects a beta value in one table and not in the other, the value check and the pressure check then rest on two different equations. One of them would fail, and the failure would point at the model rather than at the stale copy. A reference that is used to judge other code should have one source for its numbers.

What the two functions share is the factor that multiplies `n delta^d tau^t`. It is 1 for the plain terms, `exp(-delta^l)` where `r.c` is positive, and the Gaussian from index 32 on. Differentiation in delta leaves this factor in place and brings in a second one, which is `d` reduced by an amount that depends on the kind of term. I therefore put the shared factor into `exponentialFactor` and keep the second one, `slope`, inside the derivative.

I consider having one function return both the value and the derivative, or carrying a `univariate::Jet` in delta through the sum. The jets are what the models' own leaves use, though, so a fault in them could then hide in the reference as well. Plain `std::pow` and `std::exp` keep the closed form independent of the code under test, which is its whole purpose here.

Rounding matters, because the pressure is later compared with a relative tolerance of 1e-11 plus a small stiffness allowance. I keep the order of the operations. In the value, the powers are multiplied first and the factor last, as now. In the derivative, the exponential is multiplied by the bracket before it meets the powers, so I put parentheses around `exponentialFactor(k, tau, delta) * slope`. For a plain term the factor is exactly 1.0, and multiplying by it changes no digit.

As an example I take index 32 at `tau` = 1 and `delta` = 1. The present value code multiplies the powers by exp(-20·0 - 325·0.0256), which is exp(-8.32), about 2.44e-4. The new factor evaluates the same expression from `kGaussianParameters[0]` and gives the same number. In the derivative, 2·20·1·0 is zero, so the bracket is `r.d` in both forms.

At `delta` = 2, index 34 shows the other part of the derivative. The present bracket is `r.d - 2.0 * 15 * 2 * 1`, that is `r.d - 60`. The new `slope` starts at `r.d` and subtracts the same 60. For a term below index 32 with `r.c` equal to 0, the present code multiplies by `r.d` alone, and the new `slope` stays at `r.d` because neither branch applies.

The derivative test has the same kind of repetition. It sizes `res`, `id` and `res28` one by one, calls `checkAgainstDifferences` three times inside the loops, and then writes three `EXPECT_GE` lines with the same sum 3 + 6 + 10 + 15. Only two things really differ between the terms: the difference step, which is 2e-4 for `res`, and the absolute tolerance of the printed check, which is 1e-6 for `id`.

A small local table of term, step and tolerance makes those two differences stand out. Its cost is that the rows and the calls in the loop must spell out what are now default arguments: 1e-3 for the step and 1e-8 for the absolute tolerance in the rows, and 2e-5 and 1e-4 for the relative ones in the calls. These are the defaults that the test helpers declare, so every call receives the values it receives today. The comment about the 0.05 scale in tau moves to the row it explains.

The loop now finishes one term before it starts the next. The terms are separate objects, and each still sees the same sequence: sized for one component, checked at the nine states, then checked once at 130 K and 9e-5 m3/mol. One shared `EXPECT_GE` would no longer show by its line which term fell short, so I append the term's `modelName()` to its message.

The subcritical test runs the same search on the long-lived model `j` and on a new model `fresh`: set the temperature, set the pressure in bar, search the volume. The test is only meaningful if both models are asked the same question, so a helper that takes the pressure in Pa and converts it once is a better guarantee than two matching blocks. For a pressure of 1e6 Pa both models are given 10 bar, before and after.

I keep the phase kind out of that helper. `j` is switched with `set_the_phase_as`, while `fresh` receives its kind in the constructor, and that difference belongs to what the test compares. `errorflag` is still asserted to be 0 for `j` before its volume is used in any check. A failed search probably leaves a volume that is not a number, and merely returning it from the helper does no harm.

In the dilute-gas test, the expression `(ref.Z - 1.0) * 1.0` looks like a leftover, because the second 1.0 is really the molar volume. A helper that names this volume and returns (Z - 1) V explains the formula and serves both models. With Z = 0.999996 at 1 m3/mol, both forms give about -4e-6 m3/mol. The tolerance of one per cent plus 2e-7 stays as it is.

No new case is needed, since the existing checks already exercise each helper. The comparison of the tree with `residualClosedForm` covers the plain, exponential and Gaussian factors. The pressure checks cover `slope`, and the equality of the two searched volumes covers the search helper. What a reviewer should confirm is that each number in the new table and in `kGaussianParameters` matches the one it replaces.

@@ -21,23 +21,31 @@
 constexpr double kVc = 8.941424726615939e-05;
 constexpr double kM = 0.02801348;
 
+// The Gaussian parameters alpha, beta, gamma of terms 33 to 36 of the
+// reference residual part (index 32 on in the term table).
+constexpr int kFirstGaussian = 32;
+constexpr double kGaussianParameters[4][3] = {{20, 325, 1.16}, {20, 325, 1.16}, {15, 300, 1.13}, {25, 275, 1.25}};
+
+// What multiplies n delta^d tau^t in the term of index k: 1, exp(-delta^l)
+// or the Gaussian part.
+double exponentialFactor(int k, double tau, double delta)
+{
+    if (k >= kFirstGaussian) {
+        const double* g = kGaussianParameters[k - kFirstGaussian];
+        return std::exp(-g[0] * (delta - 1) * (delta - 1) - g[1] * (tau - g[2]) * (tau - g[2]));
+    }
+    const reference_terms::Term& r = JacobsenRes1::kTerms[k];
+    return r.c > 0 ? std::exp(-std::pow(delta, r.c)) : 1.0;
+}
+
 // The reference residual part from its closed form, with the term table of
-// the residual term and the Gaussian parameters alpha, beta, gamma of
-// terms 33 to 36.
+// the residual term.
 double residualClosedForm(double tau, double delta)
 {
-    const double gauss[4][3] = {{20, 325, 1.16}, {20, 325, 1.16}, {15, 300, 1.13}, {25, 275, 1.25}};
     double s = 0.0;
     for (int k = 0; k < 36; ++k) {
         const reference_terms::Term& r = JacobsenRes1::kTerms[k];
-        double term = r.n * std::pow(delta, r.d) * std::pow(tau, r.t);
-        if (k < 32) {
-            if (r.c > 0) term *= std::exp(-std::pow(delta, r.c));
-        } else {
-            const double* g = gauss[k - 32];
-            term *= std::exp(-g[0] * (delta - 1) * (delta - 1) - g[1] * (tau - g[2]) * (tau - g[2]));
-        }
-        s += term;
+        s += r.n * std::pow(delta, r.d) * std::pow(tau, r.t) * exponentialFactor(k, tau, delta);
     }
     return s;
 }
@@ -47,19 +55,15 @@
 // delta^(d-1) (d - 2 alpha delta (delta - 1)) times the part.
 double residualDeltaDerivative(double tau, double delta)
 {
-    const double gauss[4][3] = {{20, 325, 1.16}, {20, 325, 1.16}, {15, 300, 1.13}, {25, 275, 1.25}};
     double s = 0.0;
     for (int k = 0; k < 36; ++k) {
         const reference_terms::Term& r = JacobsenRes1::kTerms[k];
-        double term = r.n * std::pow(delta, r.d - 1) * std::pow(tau, r.t);
-        if (k < 32) {
-            term *= r.c > 0 ? std::exp(-std::pow(delta, r.c)) * (r.d - r.c * std::pow(delta, r.c)) : r.d;
-        } else {
-            const double* g = gauss[k - 32];
-            term *= std::exp(-g[0] * (delta - 1) * (delta - 1) - g[1] * (tau - g[2]) * (tau - g[2])) *
-                    (r.d - 2.0 * g[0] * delta * (delta - 1));
-        }
-        s += term;
+        double slope = r.d;
+        if (k >= kFirstGaussian)
+            slope -= 2.0 * kGaussianParameters[k - kFirstGaussian][0] * delta * (delta - 1);
+        else if (r.c > 0)
+            slope -= r.c * std::pow(delta, r.c);
+        s += r.n * std::pow(delta, r.d - 1) * std::pow(tau, r.t) * (exponentialFactor(k, tau, delta) * slope);
     }
     return s;
 }
@@ -69,6 +73,23 @@
 {
     const double delta = kVc / V;
     return FluidPhase::R * T / V * (1.0 + delta * residualDeltaDerivative(kTc / T, delta));
+}
+
+// The volume (m3/mol) the model's own search ends on at T (K) and P (Pa).
+double searchedVolume(FluidPhase& m, double T, double P)
+{
+    m.temperature(T);
+    m.pressure(P * 1e-5);
+    m.calculate_molar_volume();
+    return m.V;
+}
+
+// The second virial coefficient (m3/mol) as (Z - 1) V of the dilute gas.
+double secondVirial(FluidPhase& m, double T)
+{
+    const double V = 1.0;
+    m.calculateFromTV(T, V, 0);
+    return (m.Z - 1.0) * V;
 }
 
 // A nitrogen model on the 28-term residual term.
@@ -157,21 +178,27 @@
 TEST(Jacobsen, DerivativesOfTheTrees)
 {
     JacobsenRes1 res;
-    res.number_of_components(1);
     JacobsenId id;
-    id.number_of_components(1);
     JacobsenRes res28;
-    res28.number_of_components(1);
-    for (double T : {65.0, 126.0, 400.0})
-        for (double V : {3.3e-5, 9e-5, 5e-3}) {
-            // The Gaussian terms vary on a scale of 0.05 in tau: a finer step.
-            gas_tests::checkAgainstDifferences(res, T, V, 2e-5, 2e-4);
-            gas_tests::checkAgainstDifferences(id, T, V);
-            gas_tests::checkAgainstDifferences(res28, T, V);
-        }
-    EXPECT_GE(gas_tests::checkPrintedDerivatives(res, 130.0, 9e-5), 3 + 6 + 10 + 15);
-    EXPECT_GE(gas_tests::checkPrintedDerivatives(id, 130.0, 9e-5, 1e-4, 1e-6), 3 + 6 + 10 + 15);
-    EXPECT_GE(gas_tests::checkPrintedDerivatives(res28, 130.0, 9e-5), 3 + 6 + 10 + 15);
+    // Each term with the relative step of its differences and the absolute
+    // tolerance of its printed derivatives.
+    const struct {
+        Interaction& term;
+        double step, printedAbs;
+    } checks[] = {
+        // The Gaussian terms vary on a scale of 0.05 in tau: a finer step.
+        {res, 2e-4, 1e-8},
+        {id, 1e-3, 1e-6},
+        {res28, 1e-3, 1e-8},
+    };
+    for (const auto& c : checks) {
+        c.term.number_of_components(1);
+        for (double T : {65.0, 126.0, 400.0})
+            for (double V : {3.3e-5, 9e-5, 5e-3})
+                gas_tests::checkAgainstDifferences(c.term, T, V, 2e-5, c.step);
+        EXPECT_GE(gas_tests::checkPrintedDerivatives(c.term, 130.0, 9e-5, 1e-4, c.printedAbs), 3 + 6 + 10 + 15)
+            << c.term.modelName();
+    }
 }
 
 // Critical point of the reference equation: 126.192 K, 3.3958 MPa,
@@ -258,11 +285,8 @@
             const double P = p.share * psat + p.addBar * 1e5;
             SCOPED_TRACE(testing::Message() << T << " K " << P << " Pa, kind " << p.kind);
             j.set_the_phase_as(p.kind);
-            j.temperature(T);
-            j.pressure(P * 1e-5);
-            j.calculate_molar_volume();
+            const double V = searchedVolume(j, T, P);
             ASSERT_EQ(j.errorflag, 0);
-            const double V = j.V;
             // A stiff liquid gives its pressure back only to what a change of
             // its volume in the last digits (1e-13) makes of it.
             const double stiffness = (pressureClosedForm(T, V * (1.0 - 1e-6)) - pressureClosedForm(T, V * (1.0 + 1e-6))) / 2e-6;
@@ -273,10 +297,7 @@
             else
                 EXPECT_LT(V, Vl);
             Jacobsen fresh(p.kind);
-            fresh.temperature(T);
-            fresh.pressure(P * 1e-5);
-            fresh.calculate_molar_volume();
-            EXPECT_EQ(fresh.V, V);
+            EXPECT_EQ(searchedVolume(fresh, T, P), V);
         }
 }
 
@@ -287,9 +308,7 @@
     Jacobsen ref(1);
     Nitrogen28 other;
     for (double T : {200.0, 300.0, 600.0}) {
-        ref.calculateFromTV(T, 1.0, 0);
-        other.calculateFromTV(T, 1.0, 0);
-        const double B = (ref.Z - 1.0) * 1.0, B28 = (other.Z - 1.0) * 1.0;
+        const double B = secondVirial(ref, T), B28 = secondVirial(other, T);
         EXPECT_NEAR(B28, B, 0.01 * std::fabs(B) + 2e-7) << T;
         ref.calculateFromTP(T, 10.0, 0);
         other.calculateFromTP(T, 10.0, 0);
